The script object tests give each object a text once and then stop. Authors edit scripts again and again, so the tests should also cover a script object that already holds a text and gets another. The new text should come back in full, whether longer or shorter than the old one, and mark the object modified again. Other script objects should keep their own texts. A text that fits should go in after a refused one, and finding a handler should answer from the new text, since a stale offset would run the wrong lines.

The checks on script objects follow one pattern today: make an object, set a text, look at the outcome, dispose of it. In `ExpectTextKept` the text "on mouseUp\rbeep\rend mouseUp" goes in, comes back with a final return, and `modified` is 1. Then the object is disposed. The limit loop does the same for each row, and the handler test asks `msgFind` three questions and ends. A fault that needs a second `msgSetScriptText` on the same object would pass all of these.

The second set is where I expect faults to hide. The first one fills empty storage, while a later one has to resize storage that is in use and discard whatever was derived from the old text. The script object keeps an index of its handlers that is built on first use, so a `msgFind` leaves something behind that a new text makes wrong. The handler that stores the text probably drops that index, but this is an inference from how the index is described, and it is what the new checks should pin down.

The handler test is the natural place for the index case, because its three finds have already been answered from the first text. There the name "a" is found at 4 as a handler and at 21 as a function, and "b" as a handler gives -1. I then set "on b\rend b\ron a\rend a\r" on the same object and ask the same three questions. The two lines about "b" take 11 characters, so "on a" starts at 11 and the offset just past its name is 15. The function "a" no longer exists and must give -1, while "b" is now found at 4.

I choose that second text so that all three answers change: 4 becomes 15, 21 becomes -1, and -1 becomes 4. An index left over from the first text would fail each of the three expectations. A second text that merely appended a handler would leave the first two answers alone, and they would then prove nothing about the index.

In `ExpectTextKept` the `modified` flag needs some care. After the first text it is already 1, so checking for 1 again after a second text would succeed even if the second set never touched the flag. I therefore write 0 into the header before sending the second text. That text, "on idle\rend idle\r", is shorter than the first and already ends in a return, so it must come back unchanged, with neither leftovers from the longer text nor a second return.

A separate test deals with two script objects living side by side. Both get short texts, and then the first one receives a longer text and after that an empty one, which reads back as a lone return. After each step I read the second object too, and it must still hold "on b\rend b\r". The first object is then disposed and the second is read once more, so that shared storage would show up there as well. Replacing a text in a single object could not reveal that kind of mix-up.

The limit loop gains the replacement around its large texts. Once a row's text has been sent, "on a\rend a" goes into the same object and must come back as "on a\rend a\r". For a large row that is taken this is a steep shrink, and for a refused row it shows that the object still accepts a text that fits. Then the row's text is sent again, now to an object that holds a short text, and the answer must again be `row.taken`.

After that second send, looking only at the last character would be too weak, because the short text also ends in a return. I compare the whole text instead: the row's text, with a return appended if it has none. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, and they can be close to `kScriptTextLimit`, which is 32767 characters. The existing `back()` check after the first send stays as it is.

This loop now needs three sends per row, and writing out the handle's creation, the send and the release each time would be clumsy. `SetScriptTextOf` already does this, but it insists on the answer 1, which is why the loop builds its own handle. I give the helper a third parameter, `taken`, with a default of 1. Calls with two arguments keep their meaning, and the loop passes `row.taken`. The helper also frees the source handle right after each send, so what is read back cannot come from the caller's copy.

An alternative is to use one object for all the rows of the loop, which would replace texts without further code. I decide against it because the first answer of each row would then depend on the rows before it, and the case of a fresh object would be lost for all but the first row. With a new object per row, each row covers both the fresh object and the one that already holds a text.

I deliberately assert nothing about which text an object holds straight after a refusal. The answer 0 says that the new text was not taken, but the checks here do not establish whether the earlier text remains, and a test should not invent that rule. What I do require is that a text that fits is taken afterwards. Nothing outside the tests has to change, and the expectations rest on rules the existing checks already use, apart from the index being rebuilt, which running the handler test will confirm.

@@ -17,16 +17,17 @@
     return text;
 }
 
-void SetScriptTextOf(ObjectHandle script, const std::string& text) {
+// The object has to answer taken: 1 for a text it keeps, 0 for one it refuses.
+void SetScriptTextOf(ObjectHandle script, const std::string& text, intptr_t taken = 1) {
     // The handle is freed as soon as the send returns, so a text read back later can only come
     // from the object's own storage.
     Handle source = HandleFromBytes(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(Send(script, msgSetScriptText, reinterpret_cast<intptr_t>(source)), 1);
+    EXPECT_EQ(Send(script, msgSetScriptText, reinterpret_cast<intptr_t>(source)), taken);
     FreeHandle(source);
 }
 
 // A new script object is unmodified; setting its text keeps a copy and
-// marks it modified.
+// marks it modified, and so does setting another text in its place.
 void ExpectTextKept() {
     ObjectHandle script = NewScriptObject(nullptr);
     ASSERT_NE(script, nullptr);
@@ -35,6 +36,12 @@
     SetScriptTextOf(script, "on mouseUp\rbeep\rend mouseUp");
     // The text went in without a final return and comes back with one added.
     EXPECT_EQ(ScriptTextOf(script), "on mouseUp\rbeep\rend mouseUp\r");
+    EXPECT_EQ(HeaderOf(script)->modified, 1);
+    // The flag is cleared by hand, so the 1 below can only come from the second text. That text is
+    // shorter and has its final return already: nothing of the first is left and none is added.
+    HeaderOf(script)->modified = 0;
+    SetScriptTextOf(script, "on idle\rend idle\r");
+    EXPECT_EQ(ScriptTextOf(script), "on idle\rend idle\r");
     EXPECT_EQ(HeaderOf(script)->modified, 1);
     Send(script, msgDispose);
 }
@@ -57,6 +64,26 @@
     ExpectTextKept();
 }
 
+TEST_F(ScriptObjects, ReplaceTheirOwnTextAndNoOther) {
+    ASSERT_NE(RegisterScriptClass(), nullptr);
+    ObjectHandle first = NewScriptObject(nullptr);
+    ObjectHandle second = NewScriptObject(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetScriptTextOf(first, "on a\rend a\r");
+    SetScriptTextOf(second, "on b\rend b\r");
+    // A longer text, then the empty one, which becomes a lone return.
+    SetScriptTextOf(first, "on a\rbeep\rbeep\rend a\r");
+    EXPECT_EQ(ScriptTextOf(first), "on a\rbeep\rbeep\rend a\r");
+    EXPECT_EQ(ScriptTextOf(second), "on b\rend b\r");
+    SetScriptTextOf(first, "");
+    EXPECT_EQ(ScriptTextOf(first), "\r");
+    EXPECT_EQ(ScriptTextOf(second), "on b\rend b\r");
+    Send(first, msgDispose);
+    EXPECT_EQ(ScriptTextOf(second), "on b\rend b\r");
+    Send(second, msgDispose);
+}
+
 TEST_F(ScriptObjects, TakeTextsUpToTheLimitWithTheirFinalReturn) {
     ASSERT_NE(RegisterScriptClass(), nullptr);
     // The final return counts towards the limit. One character below the limit fits with or
@@ -75,11 +102,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.size());
         ObjectHandle script = NewScriptObject(nullptr);
-        Handle source = HandleFromBytes(row.text.data(), static_cast<int32_t>(row.text.size()));
-        EXPECT_EQ(Send(script, msgSetScriptText, reinterpret_cast<intptr_t>(source)), row.taken);
-        FreeHandle(source);
+        SetScriptTextOf(script, row.text, row.taken);
         if (row.taken != 0) {
             EXPECT_EQ(ScriptTextOf(script).back(), '\r');
+        }
+        // A short text goes in after a large one and after a refusal alike.
+        SetScriptTextOf(script, "on a\rend a");
+        EXPECT_EQ(ScriptTextOf(script), "on a\rend a\r");
+        // The object holds a text now, and the row's text gets the same answer as before.
+        SetScriptTextOf(script, row.text, row.taken);
+        if (row.taken != 0) {
+            const bool hasReturn = !row.text.empty() && row.text.back() == '\r';
+            // Compared with ==, so that a failure does not print two texts of the largest size.
+            EXPECT_TRUE(ScriptTextOf(script) == (hasReturn ? row.text : row.text + "\r"));
         }
         Send(script, msgDispose);
     }
@@ -95,5 +130,11 @@
     EXPECT_EQ(Send(script, msgFind, reinterpret_cast<intptr_t>("\x01" "a"), 1), 4);
     EXPECT_EQ(Send(script, msgFind, reinterpret_cast<intptr_t>("\x01" "a"), 0), 21);
     EXPECT_EQ(Send(script, msgFind, reinterpret_cast<intptr_t>("\x01" "b"), 1), -1);
+    // The same questions about a new text in the same object. Each has another answer now, so an
+    // index kept from the first text would fail all three.
+    SetScriptTextOf(script, "on b\rend b\ron a\rend a\r");
+    EXPECT_EQ(Send(script, msgFind, reinterpret_cast<intptr_t>("\x01" "a"), 1), 15);
+    EXPECT_EQ(Send(script, msgFind, reinterpret_cast<intptr_t>("\x01" "a"), 0), -1);
+    EXPECT_EQ(Send(script, msgFind, reinterpret_cast<intptr_t>("\x01" "b"), 1), 4);
     Send(script, msgDispose);
 }
